The operation queue code repeats itself. Simple accessors and setters spell out the same lock-then-copy or lock-then-assign steps, often inside an extra brace scope, and two membership checks write out the same long std::find comparison. The rule for choosing the next operation sits in the middle of startReady, nested among the suspension and limit checks. This makes the locking rules harder to review. Please reduce the repetition and let the selection rule stand on its own. Behaviour must stay as it is: start order, tie-breaking, lock order and the public interface.

The locking here follows one rule that is stated in operationDidFinish: the queue's mutex is never taken while opMutex_ is held. The code honours it, but a reader has to confirm that by matching braces. In operationDidFinish, setSuspended and setMaxConcurrentOperationCount, a nested block exists only so that a lock_guard ends before the next call. The statement that matters in such a block is a single read or a single assignment.

The getters have the same shape without the extra braces. dependencies(), isSuspended(), maxConcurrentOperationCount() and operations() each take a lock_guard and return a copy of one field. operationDidFinish is a close relative, because it reads queue_ under opMutex_ and then uses the result unlocked. That makes five places with one idea, so I want the idea written once, with a name that says the value is copied under the mutex.

A small function template, lockedCopy, covers these reads. It takes the mutex and a const reference to the field, locks, and returns the field by value. The returned object is constructed before the local lock_guard is destroyed, so the whole vector copy in operations() and dependencies() still happens under the lock. Binding the reference before the lock is taken is harmless, because binding does not read the field.

For operationDidFinish the order of two steps shifts slightly. Today queue_.lock() runs while opMutex_ is held. With lockedCopy, the weak_ptr is copied under opMutex_, and lock() is then called on that private copy. If the queue is destroyed between the two steps, lock() returns null and the call is skipped, which is the existing treatment of a queue that is already gone. If the queue is alive, the resulting shared_ptr keeps it alive for the duration of operationFinished, as the local variable queue does now.

The writes get a matching template, lockedStore, which locks the mutex and assigns one field. setSuspended and setMaxConcurrentOperationCount use it in place of their inner blocks. Since the mutex is released when lockedStore returns, the following startReady call still runs with mutex_ free. This is essential, because mutex_ is a plain std::mutex and startReady locks it itself, so holding it across that call would deadlock.

addOperation contains the third assignment of this kind, where operation->queue_ is set under the operation's own opMutex_. There the queue's mutex is already held by the surrounding block, so the order stays queue mutex first and opMutex_ second. The one difference is that weak_from_this() is evaluated just before opMutex_ is taken instead of just after. It only reads the queue's own weak reference, which opMutex_ does not protect, so the stored value is the same.

The second kind of repetition is the membership test. addOperation compares std::find over operations_ with operations_.end(), and startReady does the same over started_, once per candidate. A contains template over std::vector expresses both. Template deduction works in both calls: the element type is std::shared_ptr<Operation> in the first and Operation* in the second, where op.get() yields exactly Operation*. The comparison is still operator== on pointers, so an operation is still matched by identity.

The third point is startReady. Its inner loop answers a separate question from the code around it. The surrounding lines decide whether the queue may start anything at all, through suspended_ and maxConcurrent_, while the loop decides which operation should go next. I move the loop into a file-local function, nextToStart, which receives both vectors and returns a null pointer when nothing qualifies. The existing check on next then handles the empty case unchanged. The remark about ties describes the comparison in the loop, so it belongs beside that function and no longer above startReady.

To check the selection, I take four operations in the order added: S with priority 20, already in started_, then A with priority 0, B with priority 10 and C with priority 10, all three ready. The present loop skips S, picks A, replaces A with B because 10 is greater than 0, and keeps B because 10 is not greater than 10. nextToStart visits the operations in the same order with the same strict comparison, so it also returns B. If B were not ready, both versions would skip it and choose C.

The limit gives a second example. A proxied request raises the limit on the shared queue by passing maxConcurrentOperationCount() + 1 to the setter. If the limit is 4, the getter returns 4 and the setter stores 5, and startReady runs afterwards with the new limit, both before and after this change. The read and the write take mutex_ separately in both versions, so that sequence is no more atomic than it was, and I am not trying to change that here.

I considered a single helper that takes a lambda and runs it under a mutex. It would cover more cases, but each getter would become a lambda returning a copy, which is no shorter than the present two lines and hides whether a reference might escape. Making suspended_ and maxConcurrent_ atomic would remove their locks, but they are read together in startReady under the queue's mutex, and splitting that would change the synchronisation for no benefit. Private member functions would need new declarations in the class, while templates in an unnamed namespace keep the interface untouched.

operationCount() stays outside the shared read on purpose. It returns a size and not a field, so lockedCopy does not fit directly. Calling operations().size() would be short, but it would copy the whole vector and touch every shared_ptr's reference count just to obtain a number. Callers poll operationCount() repeatedly while waiting for the queue to drain, so I prefer to leave it alone.

The helpers bring one risk, which is that someone calls lockedCopy or lockedStore with a mutex that is already held. The parameters make the mutex explicit at each call, which helps, and no call I am writing does this: the only nested one, in addOperation, locks the operation's mutex and not the queue's. nextToStart takes no lock on mutex_ and relies on its caller to hold it, so its comment has to say so. While it runs, isReady() probably takes an operation's opMutex_ through dependencies(), which fits the permitted order.

No caller should notice any of this, so tests should pin down what must survive. A useful test fills a suspended queue with operations of priority 0, 10 and 10 under a limit of 1, resumes it, and expects the first of the two priority-10 operations to start. Another adds one operation twice and expects an operationCount() of 1. A third finishes an operation from inside its own start() and expects the next one to start, which would hang if a lock were still held across the callback.

@@ -12,6 +12,44 @@
 
 namespace pv {
 
+namespace {
+
+// Copies a field while its mutex is held. The copy is complete before the mutex is released, so
+// the caller uses it with that mutex free.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Assigns a field while its mutex is held. The mutex is free again on return.
+template <typename T>
+void lockedStore(std::mutex& mutex, T& field, const T& value) {
+    std::lock_guard lock(mutex);
+    field = value;
+}
+
+template <typename T>
+bool contains(const std::vector<T>& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Picks the highest-priority ready operation that is not in started, or null when there is none.
+// Ties go to the earliest added, since only a strictly higher priority replaces the current pick.
+// The caller holds the mutex of the queue that owns both lists.
+std::shared_ptr<Operation> nextToStart(const std::vector<std::shared_ptr<Operation>>& operations,
+                                       const std::vector<Operation*>& started) {
+    std::shared_ptr<Operation> next;
+    for (const auto& op : operations) {
+        if (contains(started, op.get())) continue;
+        if (!op->isReady()) continue;
+        if (!next || op->queuePriority() > next->queuePriority()) next = op;
+    }
+    return next;
+}
+
+}  // namespace
+
 int Operation::queuePriority() const { return priority_.load(std::memory_order_relaxed); }
 
 void Operation::setQueuePriority(int priority) { priority_.store(priority, std::memory_order_relaxed); }
@@ -25,8 +63,7 @@
 }
 
 std::vector<std::shared_ptr<Operation>> Operation::dependencies() const {
-    std::lock_guard lock(opMutex_);
-    return dependencies_;
+    return lockedCopy(opMutex_, dependencies_);
 }
 
 bool Operation::isReady() const {
@@ -40,14 +77,9 @@
 }
 
 void Operation::operationDidFinish() {
-    std::shared_ptr<OperationQueue> queue;
-    {
-        std::lock_guard lock(opMutex_);
-        // The lock is dropped before calling the queue, so the queue's mutex is never taken while
-        // opMutex_ is held. A queue that is already gone is skipped.
-        queue = queue_.lock();
-    }
-    if (queue) queue->operationFinished(this);
+    // opMutex_ is released before calling the queue, so the queue's mutex is never taken while
+    // opMutex_ is held. A queue that is already gone is skipped.
+    if (auto queue = lockedCopy(opMutex_, queue_).lock()) queue->operationFinished(this);
 }
 
 std::shared_ptr<OperationQueue> OperationQueue::create() { return std::shared_ptr<OperationQueue>(new OperationQueue); }
@@ -56,11 +88,8 @@
     {
         std::lock_guard lock(mutex_);
         // Adding the same operation twice changes nothing.
-        if (std::find(operations_.begin(), operations_.end(), operation) != operations_.end()) return;
-        {
-            std::lock_guard opLock(operation->opMutex_);
-            operation->queue_ = weak_from_this();
-        }
+        if (contains(operations_, operation)) return;
+        lockedStore(operation->opMutex_, operation->queue_, weak_from_this());
         operations_.push_back(operation);
     }
     startReady();
@@ -73,36 +102,27 @@
 }
 
 void OperationQueue::setSuspended(bool suspended) {
-    {
-        std::lock_guard lock(mutex_);
-        suspended_ = suspended;
-    }
+    lockedStore(mutex_, suspended_, suspended);
     // Unsuspending starts whatever is ready at once; suspending does not stop operations already
     // started.
     if (!suspended) startReady();
 }
 
 bool OperationQueue::isSuspended() const {
-    std::lock_guard lock(mutex_);
-    return suspended_;
+    return lockedCopy(mutex_, suspended_);
 }
 
 void OperationQueue::setMaxConcurrentOperationCount(int count) {
-    {
-        std::lock_guard lock(mutex_);
-        maxConcurrent_ = count;
-    }
+    lockedStore(mutex_, maxConcurrent_, count);
     startReady();
 }
 
 int OperationQueue::maxConcurrentOperationCount() const {
-    std::lock_guard lock(mutex_);
-    return maxConcurrent_;
+    return lockedCopy(mutex_, maxConcurrent_);
 }
 
 std::vector<std::shared_ptr<Operation>> OperationQueue::operations() const {
-    std::lock_guard lock(mutex_);
-    return operations_;
+    return lockedCopy(mutex_, operations_);
 }
 
 std::size_t OperationQueue::operationCount() const {
@@ -129,8 +149,7 @@
 }
 
 // Example: with a limit of 4, three operations started, and ready waiting operations of priority 0
-// and 10, the priority-10 one starts, and then the loop returns on the limit. Ties go to the
-// earliest added, since only a strictly higher priority replaces the current pick.
+// and 10, the priority-10 one starts, and then the loop returns on the limit.
 void OperationQueue::startReady() {
     for (;;) {
         std::shared_ptr<Operation> next;
@@ -139,11 +158,7 @@
             if (suspended_) return;
             // A negative limit means no limit.
             if (maxConcurrent_ >= 0 && static_cast<int>(started_.size()) >= maxConcurrent_) return;
-            for (const auto& op : operations_) {
-                if (std::find(started_.begin(), started_.end(), op.get()) != started_.end()) continue;
-                if (!op->isReady()) continue;
-                if (!next || op->queuePriority() > next->queuePriority()) next = op;
-            }
+            next = nextToStart(operations_, started_);
             if (!next) return;
             // Marked as started before the lock is released, so a concurrent startReady cannot
             // pick it too.
